The hosted bypass test feeds the same sine level into both stereo channels and compares every output channel with that one level. A bypass path that swaps left and right, or copies one channel over the other, would therefore still pass. Bypass is also checked only in stereo, although mono is an accepted layout. We want bypass coverage at 48 kHz in which the stereo channels carry different levels, including one silent channel, and each output channel is held to its own input level. Mono bypass should be covered too. Existing checks should keep their strength.

The weakness starts in `runSine`. It takes a channel count and a single `amplitude`, and its fill loop writes `amplitude` times the same sine into every channel of the block. The samples in channel 0 and channel 1 are therefore identical at every index, whatever the caller wants to prove. The function does return one RMS per channel, but the input gives those values no reason to differ.

The bypass test inherits that limit. It runs two channels at 0.25 and expects each returned value to be within 0.001 of 0.25 divided by the square root of two, which is about 0.1768. This catches a gain change or a channel that goes silent, as its comment says. It cannot catch a routing fault, because swapped, duplicated or averaged channels are all the same signal again.

A concrete input shows the difference. Suppose a faulty bypass replaces both channels with their average. With 0.25 on each side the average is 0.25, both RMS values are about 0.1768, and the present test passes. With 0.25 on the left and 0.125 on the right, the average is 0.1875 and both outputs measure about 0.1326. The left should be about 0.1768 and the right about 0.0884, so both comparisons fail by far more than 0.001.

A swap behaves the same way. Under equal levels it is invisible. Under 0.25 and 0.125 the left output measures about 0.0884 where 0.1768 is expected, and the right has the opposite error. A correct bypass gives about 0.1768 and 0.0884 in the right order and passes, so the stricter input asks nothing new of a plug-in that really returns its input.

I want `runSine` to accept one amplitude per channel and to take the channel count from the size of that vector. Keeping a separate `channels` argument beside the vector would allow the two to disagree, and a short vector would then be read out of range in the fill loop. With the count derived from the vector, that mismatch cannot be expressed. The function sits in this file's local helpers, so I can change its signature and adapt its callers here.

Another way would be to give each channel its own frequency and keep the shared amplitude. That does not help on its own, because the function reports only RMS, and two tones of equal amplitude have practically the same RMS. I would need a frequency-selective measurement to tell them apart. Different levels work with the measurement that already exists, and the failure output stays easy to read as a level on a channel.

The processed-audio layout test also calls `runSine`, and I keep its input exactly as it is by passing a vector filled with 0.25 for its channel count. I do not give it unequal levels. That test goes through the denoiser, and how the engine treats two channels at different levels is something I would still have to check. Bypass is a clearer contract: the existing test is named for the aligned input and already demands its level to within 0.001.

The new bypass cases need a mono layout as well as stereo, so they must build a `BusesLayout` with the same channel set on the input and the output. The layout test already does this in three lines. I move that into a small helper, `matchingLayout`, and use it in both places, so the mono bypass case asks for its layout in the same form as the accepted layout test does. The support check and the `setBusesLayout` call stay as separate assertions in each test, so a rejection still shows which step fails.

For the cases themselves I choose mono at 0.25, stereo with the louder side on the left, stereo with the louder side on the right, and stereo with only one side active, again in both directions. The silent-channel cases add something the unequal levels do not: the quiet side must measure within 0.001 of zero, so leakage from the other channel stands out directly. If the left were copied to the right when only the left is active, the right would measure about 0.1768 instead of zero. Having both directions also stops a fault that favours one side from going unnoticed.

I make these a parameterised suite, so that each failing case carries its own label, and I trace the channel index inside the loop. Each case states its amplitudes beside its channel set, so the two could drift apart in a later case. An assertion at the start compares the vector's size with the size of the set, and stops the test before a wrongly sized buffer reaches `processBlock`.

The existing bypass test stays, with 0.25 passed for both channels. It remains the simple equal-level check, and its expected value and tolerance do not move. I keep the new cases at the same 48000 Hz rate, 256-sample blocks and 48000-sample run, and I set bypass before `prepareToPlay` in the same order. The layout and the channel levels are then the only things that vary, and a failure in a new case points to channel handling rather than to timing or rate.

The tolerance also holds for the lower level. The measurement covers the second half of the run, which is roughly 220 cycles of the 440 Hz tone, so an incomplete cycle at either end shifts the RMS by much less than 0.001. The check stays absolute rather than relative, because a relative bound means nothing for the silent channel. Since the vector type now appears in the helper's interface and in the case structure, I include its standard header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace brevonix::hosted
 {
@@ -22,11 +23,22 @@
             parameter->endChangeGesture();
         }
 
-        /** Runs a sine through the plug-in in host blocks; returns the RMS of
-            each channel over the second half of the output. */
-        std::vector<double> runSine (juce::AudioPluginInstance& plugin, int channels, double sampleRate,
-                                     int blockSize, int totalSamples, float amplitude)
-        {
+        // One input bus and one output bus, both carrying the given channel set.
+        juce::AudioProcessor::BusesLayout matchingLayout (const juce::AudioChannelSet& set)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (set);
+            layout.outputBuses.add (set);
+            return layout;
+        }
+
+        /** Runs a sine through the plug-in in host blocks, with one entry of
+            `amplitudes` per channel; returns the RMS of each channel over the
+            second half of the output. */
+        std::vector<double> runSine (juce::AudioPluginInstance& plugin, const std::vector<float>& amplitudes,
+                                     double sampleRate, int blockSize, int totalSamples)
+        {
+            const int channels = (int) amplitudes.size();
             juce::AudioBuffer<float> block (channels, blockSize);
             juce::MidiBuffer midi;
             std::vector<double> energy ((size_t) channels, 0.0);
@@ -39,7 +51,8 @@
             {
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < blockSize; ++i)
-                        block.setSample (c, i, amplitude * (float) std::sin (twoPi * 440.0 * (start + i) / sampleRate));
+                        block.setSample (c, i, amplitudes[(size_t) c]
+                                                   * (float) std::sin (twoPi * 440.0 * (start + i) / sampleRate));
 
                 // Processed in place: the same buffer carries the input in and the output back.
                 plugin.processBlock (block, midi);
@@ -187,9 +200,7 @@
             const auto& layoutCase = GetParam();
             auto plugin = createPlugin (layoutCase.sampleRate, 256);
 
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (layoutCase.set);
-            layout.outputBuses.add (layoutCase.set);
+            const auto layout = matchingLayout (layoutCase.set);
             // Support is checked before the layout is applied, so a rejection shows which step
             // failed.
             ASSERT_TRUE (plugin->checkBusesLayoutSupported (layout));
@@ -205,7 +216,8 @@
             plugin->prepareToPlay (layoutCase.sampleRate, 256);
             const int total = (int) layoutCase.sampleRate;   // one second
             const float amplitude = 0.25f;
-            const auto rms = runSine (*plugin, channels, layoutCase.sampleRate, 256, total, amplitude);
+            const std::vector<float> amplitudes ((size_t) channels, amplitude);
+            const auto rms = runSine (*plugin, amplitudes, layoutCase.sampleRate, 256, total);
             plugin->releaseResources();
 
             for (int c = 0; c < channels; ++c)
@@ -231,12 +243,56 @@
             setParameter (*plugin, 2, 1.0f);
             plugin->prepareToPlay (48000.0, 256);
             const float amplitude = 0.25f;
-            const auto rms = runSine (*plugin, 2, 48000.0, 256, 48000, amplitude);
+            const auto rms = runSine (*plugin, { amplitude, amplitude }, 48000.0, 256, 48000);
             plugin->releaseResources();
             // With bypass on, the second half must match the input sine's RMS of about 0.177 to
             // within 0.001, which a gain change or a lost channel would break.
             for (auto value : rms)
                 EXPECT_NEAR (value, amplitude / std::sqrt (2.0), 1.0e-3);
         }
+
+        // A channel set and the input level of each of its channels.
+        struct BypassCase
+        {
+            const char* label;
+            juce::AudioChannelSet set;
+            std::vector<float> amplitudes;
+        };
+
+        void PrintTo (const BypassCase& c, std::ostream* os) { *os << c.label; }
+
+        class HostedBypassLevels : public ::testing::TestWithParam<BypassCase> {};
+
+        // Different levels tell the stereo channels apart, so swapped, copied or
+        // summed channels fail here even though equal levels would hide them.
+        TEST_P (HostedBypassLevels, EachChannelKeepsItsOwnLevel)
+        {
+            const auto& bypassCase = GetParam();
+            ASSERT_EQ ((int) bypassCase.amplitudes.size(), bypassCase.set.size());
+
+            auto plugin = createPlugin (48000.0, 256);
+            const auto layout = matchingLayout (bypassCase.set);
+            ASSERT_TRUE (plugin->checkBusesLayoutSupported (layout));
+            ASSERT_TRUE (plugin->setBusesLayout (layout));
+
+            setParameter (*plugin, 2, 1.0f);
+            plugin->prepareToPlay (48000.0, 256);
+            const auto rms = runSine (*plugin, bypassCase.amplitudes, 48000.0, 256, 48000);
+            plugin->releaseResources();
+
+            for (size_t c = 0; c < rms.size(); ++c)
+            {
+                SCOPED_TRACE (c);
+                EXPECT_NEAR (rms[c], bypassCase.amplitudes[c] / std::sqrt (2.0), 1.0e-3);
+            }
+        }
+
+        INSTANTIATE_TEST_SUITE_P (Levels, HostedBypassLevels,
+                                  ::testing::Values (BypassCase { "mono", juce::AudioChannelSet::mono(), { 0.25f } },
+                                                     BypassCase { "leftLouder", juce::AudioChannelSet::stereo(), { 0.25f, 0.125f } },
+                                                     BypassCase { "rightLouder", juce::AudioChannelSet::stereo(), { 0.125f, 0.25f } },
+                                                     BypassCase { "leftOnly", juce::AudioChannelSet::stereo(), { 0.25f, 0.0f } },
+                                                     BypassCase { "rightOnly", juce::AudioChannelSet::stereo(), { 0.0f, 0.25f } }),
+                                  [] (const auto& info) { return std::string (info.param.label); });
     }
 }
